AdaptSql does avoidable work on long SQL text: it walks quoted and bracketed runs one byte at a time, and its result buffer has room for only eight extra characters, so several bracketed qualifiers force a reallocation. Make long statements cheaper to adapt, with identical output.

Two things in AdaptSql cost more than they need to as the text grows. The copyUntil lambda looks for the closing character by comparing sql[j] with close in a hand-written loop, so a literal of several thousand bytes takes that many iterations before a single append copies it. The result string is reserved at sql.size() + 8. Each bracketed qualifier adds two characters, so a fifth one exceeds the reservation, and the string then has to reallocate and copy everything written so far.

For the scan I use std::string::find from the current position, because the standard library can search for a single character much faster than this loop. The handling of a hit stays as it is: a doubled closing quote is skipped and the search goes on, while "]" always ends the run. For the buffer I add an eighth of the input length to the reservation. An exact size would need a counting pass over the text, which costs more than the spare bytes are worth. With 800 bytes of SQL and 20 bracketed qualifiers the result has 840 bytes: today's reservation is 808, the new one is 908. A text very dense in keyword qualifiers can still outgrow it, and then the string simply grows as it does now.

The results must not move, since Execute and the record sets pass this text on to SQLite. For 'it''s', which is 7 bytes long, both versions step over the doubled quote at positions 3 and 4 and return 7. For [a]] both stop after the first "]" and return 3. A run that is never closed, such as 'abc, makes find return npos, which I have to map to n so that the rest of the text is still copied; both versions return 4. An opening quote as the last byte works the same way, because find accepts a start position equal to the length.

Very short literals gain little, as the call to find has its own small cost. Database_test already compares AdaptSql output with expected text; doubled quotes, a doubled "]" and an unclosed quote are the cases worth pinning there if they are not covered yet.

@@ -19,21 +19,22 @@
 
 std::string AdaptSql(const std::string& sql) {
   std::string out;
-  out.reserve(sql.size() + 8);
+  // Each bracketed qualifier adds two characters, and a long query has many:
+  // the room for them grows with the text, so that out seldom reallocates.
+  out.reserve(sql.size() + sql.size() / 8 + 8);
   const size_t n = sql.size();
   size_t i = 0;
   auto copyUntil = [&](char close, size_t from) {
     // Copies a quoted run; a doubled closing quote stays inside it.
     size_t j = from + 1;
-    while (j < n) {
-      if (sql[j] == close) {
-        if (close != ']' && j + 1 < n && sql[j + 1] == close) {
-          j += 2;
-          continue;
-        }
-        ++j;
+    for (;;) {
+      j = sql.find(close, j);
+      if (j == std::string::npos) {
+        j = n;  // never closed: the run goes to the end of the text
         break;
       }
+      ++j;
+      if (close == ']' || j == n || sql[j] != close) break;
       ++j;
     }
     out.append(sql, from, j - from);
